When WriteAll cannot write everything, it throws a runtime_error that says only "write to the terminal". A failed test therefore does not show whether the deadline passed because nobody was reading the line, or whether the descriptor itself failed, and it does not show how far the write got. These cases point to different faults, so the developer has to reproduce the failure under a debugger. The exception text should give the reason, including the system's own error message where there is one, and how many of the requested bytes were written. PtyPair::Write should keep returning a plain bool.

WriteUntil knows exactly why it stops, but it does not pass that on. One condition, `n == 0 || errno != EAGAIN || Clock::now() >= deadline`, merges three different endings into `return false`: a write that takes nothing, a write that fails with a real error, and a deadline that passes while the descriptor has no room. The count in `done` is a local variable, so it is lost at the same moment.

WriteAll is where this loss hurts. It sees only a false value and throws a runtime_error with the fixed text "write to the terminal". The tests that play the PC side of the line use WriteAll to send their commands, and they let the exception end the test. That text is then probably the only thing the developer reads about the failure. A stalled reader and a dead descriptor call for different investigations, and the text gives no hint which one it is.

The cure is to let WriteUntil return a small result in place of the bool. The result holds how the attempt ended, how many bytes the descriptor took, and the errno value if a write failed. I make the ending an enumeration with four values, because the existing condition has three ways to fail and there is one way to succeed. A `Complete()` member answers the question that the bool answered before.

There are lighter ways to do this, but I do not like them. WriteAll could read errno after a false return, but errno means nothing there when the ending was a zero-byte write, and after a timeout it would show EAGAIN, which reads like a descriptor error. An errno value alone, with ETIMEDOUT standing for the deadline, would mix an invented error with ones that the system really reported. A separate enumeration keeps the two sources apart.

Throwing std::system_error is another option, since it derives from std::runtime_error and existing handlers would still catch it. It suits only one of the three failures, though, because a timeout or a zero-byte write has no error code from the system. I therefore keep std::runtime_error for all three, and use `std::generic_category().message` to turn the errno value into words. The file already includes `<system_error>`, so this needs nothing new. The text is assembled with std::to_string, so I include `<string>` directly.

The order of the checks has to stay as it is. EINTR still retries at once, and EAGAIN is still the only error worth waiting on. When a write fails with EAGAIN and the deadline has not passed, the loop still polls and then tries again. An error other than EAGAIN is reported as that error even if the deadline has passed by then, because the errno test comes before the clock test. I also copy errno into the result straight after the comparison, before any other call can overwrite it.

Take `WriteAll(-1, {0x1B, 0x91})`, which is what a test does if it ignores a failed open. The first write returns -1 with EBADF. Today the exception says "write to the terminal". With the new result, `done` is 0 and `error` is EBADF, so on a typical Linux system the text becomes "write to the terminal: Bad file descriptor, 0 of 2 bytes written". That points straight at the open.

For the other main case, suppose a test writes 5000 bytes to a non-blocking master, the terminal takes 4000 of them, and then nobody reads. Each further write gives EAGAIN until the limit `kTerminalWait`, which is five seconds, has passed. Today this produces the same bare text as the bad descriptor. The new text is "write to the terminal: timed out after 5000 ms, 4000 of 5000 bytes written", which tells the developer that the line was alive and that its reader stopped.

The byte count means what the descriptor accepted, not what the program at the far end has read, because a terminal buffers. The count is still useful: zero suggests that the line never took anything, while a partial count shows where the flow stopped. The timeout ending can arise only from a descriptor that reports EAGAIN, that is, a non-blocking one. The pseudo-terminal's master is such a descriptor. A blocking descriptor waits inside `write` itself, as it does today, and I leave that behaviour alone.

Both PtyPair::Write overloads also call WriteUntil, so they have to convert the result back to a bool with `Complete()`. Their declared return type is bool and tests check it directly, so neither the signatures nor the values they return should move. The `pty_ &&` test in front still makes a missing pseudo-terminal fail without touching a descriptor. An empty write also keeps its meaning: the loop body never runs, and the default ending is a complete one.

The start of the text stays "write to the terminal", so a check that looks for that phrase inside the message still matches. A comparison against the whole string would break. I know of no test that makes one, but a quick search for the phrase is worthwhile before this goes in. The comment at the top of the file should also say that the exception carries the reason and the count, since that is now part of what a test author can rely on.

A test should pin down the bad-descriptor case by calling WriteAll with -1 and two bytes, and then checking that the runtime_error text contains "0 of 2 bytes written". It should build the expected reason from `std::generic_category()` instead of spelling out the system's wording. The timeout case can use a raw pair with no reader and more bytes than the terminal holds. It should look for "timed out after 5000 ms" and avoid a fixed count, because the buffer size belongs to the kernel. That test costs the full five seconds, so one such case is enough.

@@ -4,7 +4,8 @@
  * object whose Ok is false and whose reads and writes do nothing. Its Write and Read hand the
  * master descriptor to WriteUntil and ReadUntil, which loop on poll until the byte count is
  * reached or the deadline passes. OpenRaw, WriteAll and ReadBytes apply the same loops to a
- * descriptor the test opened itself.
+ * descriptor the test opened itself. When WriteAll cannot write everything, the exception it
+ * throws says why and how many of the bytes were written.
  */
 #include "tests/support/Terminal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace testsupport {
@@ -32,25 +34,67 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
+// How an attempt to write ended, and how far it got.
+struct WriteResult {
+    enum class End {
+        Complete,     // every byte was written
+        TimedOut,     // the deadline passed while the descriptor had no room
+        TookNothing,  // a write returned zero
+        Failed,       // a write failed with the errno value in error
+    };
+
+    End end = End::Complete;
+    // Bytes the descriptor accepted; the far end need not have read them yet.
+    std::size_t done = 0;
+    int error = 0;
+
+    bool Complete() const { return end == End::Complete; }
+};
+
 // Writes all the bytes, waiting for room while the descriptor does not
-// block; false when the deadline passes first or the descriptor fails.
-bool WriteUntil(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+// block; the result tells a deadline that passed first from a descriptor that failed.
+WriteResult WriteUntil(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
+    using End = WriteResult::End;
+    WriteResult result;
+    while (result.done < size) {
+        const ssize_t n = ::write(fd, bytes + result.done, size - result.done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            result.done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Only EAGAIN is worth waiting on. A zero-byte write or any other error ends the attempt.
-        if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return false;
+        if (n == 0) {
+            result.end = End::TookNothing;
+            return result;
+        }
+        if (errno != EAGAIN) {
+            result.error = errno;
+            result.end = End::Failed;
+            return result;
+        }
+        if (Clock::now() >= deadline) {
+            result.end = End::TimedOut;
+            return result;
+        }
         // The poll result is not needed: whether room came or time ran out, the loop tries the
         // write again and the deadline check above decides.
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, MillisecondsLeft(deadline));
     }
-    return true;
+    return result;
+}
+
+// The exception text for a write of size bytes that did not complete within the limit.
+std::string FailureText(const WriteResult& result, std::size_t size, std::chrono::milliseconds limit) {
+    std::string reason = "the descriptor took no bytes";
+    if (result.end == WriteResult::End::TimedOut) {
+        reason = "timed out after " + std::to_string(limit.count()) + " ms";
+    } else if (result.end == WriteResult::End::Failed) {
+        reason = std::generic_category().message(result.error);
+    }
+    return "write to the terminal: " + reason + ", " + std::to_string(result.done) + " of " +
+           std::to_string(size) + " bytes written";
 }
 
 Bytes ReadUntil(int fd, std::size_t count, Clock::time_point deadline) {
@@ -92,12 +136,12 @@
 
 bool PtyPair::Write(const Bytes& bytes, std::chrono::milliseconds limit) const {
     // With no pseudo-terminal the write fails at once without touching a descriptor.
-    return pty_ && WriteUntil(pty_->MasterFd(), bytes.data(), bytes.size(), Clock::now() + limit);
+    return pty_ && WriteUntil(pty_->MasterFd(), bytes.data(), bytes.size(), Clock::now() + limit).Complete();
 }
 
 bool PtyPair::Write(std::string_view bytes, std::chrono::milliseconds limit) const {
     return pty_ && WriteUntil(pty_->MasterFd(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                              Clock::now() + limit);
+                              Clock::now() + limit).Complete();
 }
 
 Bytes PtyPair::Read(std::size_t count, std::chrono::milliseconds limit) const {
@@ -123,8 +167,9 @@
 }
 
 void WriteAll(int fd, const Bytes& bytes) {
-    if (!WriteUntil(fd, bytes.data(), bytes.size(), Clock::now() + kTerminalWait)) {
-        throw std::runtime_error("write to the terminal");
+    const WriteResult result = WriteUntil(fd, bytes.data(), bytes.size(), Clock::now() + kTerminalWait);
+    if (!result.Complete()) {
+        throw std::runtime_error(FailureText(result, bytes.size(), kTerminalWait));
     }
 }
 
